The settings tests check the popup shortcut more thoroughly than the quick-note shortcut. Nothing covers a malformed quick-note value next to a valid popup one, assigning the quick note its current value, or a new settings object reading back an assigned quick note. After the availability setters run, only the popup flag's value is checked, and neither flag ever returns to true. A mix-up between the two shortcuts could therefore pass unnoticed. Please bring the quick-note checks up to the popup's level and cover both availability flags becoming true again, without dropping any existing check.

AppSettings holds two parallel sets of state: a shortcut, a saved key, an availability flag and change signals for the popup, and the same again for the quick note. The usual mistake in a class like that is a wrong copy, where one half uses the other half's key, member or signal. The tests should therefore treat the two halves alike, and at present they do not. The popup side gets most of the checks, and the quick note mostly appears as the value that is expected to stay put.

The fallback test shows this first. It stores `{broken` under `popupShortcut`, then expects the popup default and the recorded quick note. The opposite arrangement is missing. A constructor that discarded both stored values whenever the quick-note text is malformed would satisfy these lines. I want the same test to go on and store the recorded shortcut under the popup key and `{broken` under the quick-note key. A second AppSettings should then give the recorded popup and `Shortcut::quickNoteDefault()`.

The assignment test has a similar gap. Its comment says that the three calls come from the default assignment, from `p` and from the label-only change. The label-only change is the single quick-note assignment among them, and it is a real change. The contract in the header is that both setters save and call `onShortcutsChanged` even for an unchanged value, and for the quick note that half of the promise is not exercised.

A concrete case makes the gap clear. Suppose `setQuickNoteShortcut` returned early when the value is equal to the current one. The present lines assign a shortcut labelled `other`, which differs from the default, so `calls.size()` is still 3 and the last entry is still `⌃⌥P|other`. Under the new lines, a fresh object is assigned `Shortcut::quickNoteDefault()`, and the list of calls must be exactly `|⌃⌥N`. With the early return the list would be empty and the check would fail. With the documented behaviour the quick note is saved, the callback runs once and `quickNoteShortcutChanged` stays silent.

The empty text before the `|` matters as well. It says that assigning the quick note leaves the popup key unsaved. The present callback reads both keys with an empty Shortcut as the fallback for exactly this purpose, so I want to use the same reading in the quick-note test. Copying the two `Shortcut::saved` calls into a second lambda would leave two long expressions to keep in step. I prefer to move them into a static member of the fixture and let both callbacks append its result. The text stays the popup label, a `|` and the quick-note label, so the present expectation on `calls.last()` keeps its meaning. The explanation of the empty fallback moves along with the expression.

I considered running one parameterised test over both halves, with pointers to the setters, getters and signals. That would guarantee symmetry, but the expected strings differ in which side of the `|` is empty, and a reader would have to decode the parameters before seeing what is checked. A separate quick-note test written in the same plain style is longer, yet a failure in it says directly which half is wrong. It also starts from fresh settings, so no earlier popup assignment can fill the popup key.

In the existing assignment test, the label-only quick-note value needs a name, because I want to compare it later. Once it is `n`, the test can check the getter right after the assignment and check `reread.quickNoteShortcut()` beside the popup check that already follows the comment about a new settings object. I also want to check the signals crosswise: `noteSpy` is still 0 after the popup assignments, and `popupSpy` is still 1 after the quick-note one. Signals are documented to fire only on a change, so a setter that emitted the other half's signal would break that.

The availability part only asserts `popupAvailable()` after the setters have run, and the quick note is judged by its signal count alone. Take a getter `quickNoteAvailable()` that returned the popup's member by mistake. The present lines set the popup to false and the quick note to false twice, and they never read the quick-note flag, so that getter would pass here. In the new lines, the quick-note flag is read directly after the popup has become false and must still be true, so the wrong getter would give false and fail at once. The case is also a natural one for the application, since one hot key can probably be taken while the other is free.

The quick note should also get the initial `true` that the popup already gets, because both flags start true and neither call may emit. After the single change to false, each signal count is 1, as it is today. Then both flags go back to true, which no line here does yet. The quick note goes first, while the popup must still read false, and afterwards the popup follows. Both counts end at 2. This covers a shortcut that becomes available again, and a setter that only reacted to false would fail there. The comment about the popup starting true has to speak of both flags, and it keeps its statement about the repeated false.

I do not want to assert the order of the callback and the changed signal, or whether the availability setters leave `onShortcutsChanged` alone. The header promises neither, so such checks would fix details that the class does not state. All the new expectations rest on the documented rules: save and call back on every assignment, signal only on change, and use each key's own default when nothing usable is stored.

The change stays within the tests and needs no new include, because the fixture member only uses `Shortcut::saved` and `QStringLiteral`, which the callback uses already. The opening comment should mention that the popup and the quick note are checked alike, so that whoever extends one half later knows to extend the other.

@@ -2,7 +2,8 @@
  * Tests AppSettings, which reads the two shortcuts from QSettings and keeps the recording and
  * availability flags. The tests cover the default values on fresh settings, reading each stored
  * key with its own fallback, and setters that save the value and call the owner's callback. A Qt
- * change signal fires only when the value really changes. Every test starts from fresh settings,
+ * change signal fires only when the value really changes. The popup and the quick note are checked
+ * alike, so that a mix-up between the two shows. Every test starts from fresh settings,
  * so values saved by one test cannot leak into another.
  */
 #include <QSettings>
@@ -19,6 +20,14 @@
 {
 protected:
     void SetUp() override { testsupport::useFreshSettings(); }
+
+    // The labels saved under the two keys, popup first, joined by "|". The fallback is an empty
+    // Shortcut, so an unsaved key shows an empty label on its side.
+    static QString savedLabels()
+    {
+        return Shortcut::saved(QStringLiteral("popupShortcut"), Shortcut{}).label + QStringLiteral("|")
+               + Shortcut::saved(QStringLiteral("quickNoteShortcut"), Shortcut{}).label;
+    }
 };
 
 TEST_F(AppSettingsTest, FreshSettingsHoldTheDefaults)
@@ -45,18 +54,23 @@
     AppSettings settings;
     EXPECT_EQ(settings.popupShortcut(), Shortcut::popupDefault());
     EXPECT_EQ(settings.quickNoteShortcut(), recorded);
+
+    // The other way round, the malformed quick note falls back to its own default and the popup
+    // keeps the recorded value.
+    Shortcut::save(recorded, QStringLiteral("popupShortcut"));
+    QSettings().setValue(QStringLiteral("quickNoteShortcut"), QStringLiteral("{broken"));
+    AppSettings swapped;
+    EXPECT_EQ(swapped.popupShortcut(), recorded);
+    EXPECT_EQ(swapped.quickNoteShortcut(), Shortcut::quickNoteDefault());
 }
 
 TEST_F(AppSettingsTest, AssigningSavesAndCallsBackEvenWhenUnchanged)
 {
     AppSettings settings;
     QStringList calls;
-    // The callback reads the saved values back with an empty Shortcut as the fallback. An unsaved
-    // key therefore shows an empty label after the "|".
     settings.onShortcutsChanged = [&] {
         // The value is saved before the owner hears of it.
-        calls << Shortcut::saved(QStringLiteral("popupShortcut"), Shortcut{}).label + QStringLiteral("|")
-                + Shortcut::saved(QStringLiteral("quickNoteShortcut"), Shortcut{}).label;
+        calls << savedLabels();
     };
     QSignalSpy popupSpy(&settings, &AppSettings::popupShortcutChanged);
     QSignalSpy noteSpy(&settings, &AppSettings::quickNoteShortcutChanged);
@@ -71,15 +85,43 @@
     settings.setPopupShortcut(p);
     EXPECT_EQ(settings.popupShortcut(), p);
     EXPECT_EQ(popupSpy.count(), 1);
+    EXPECT_EQ(noteSpy.count(), 0);
     // Only the label differs: still a change.
-    settings.setQuickNoteShortcut(Shortcut{45, 0x1800, QStringLiteral("other")});
+    const Shortcut n{45, 0x1800, QStringLiteral("other")};
+    settings.setQuickNoteShortcut(n);
+    EXPECT_EQ(settings.quickNoteShortcut(), n);
     EXPECT_EQ(noteSpy.count(), 1);
+    EXPECT_EQ(popupSpy.count(), 1);
     // The three calls come from the default assignment, from p and from the label-only change.
     EXPECT_EQ(calls.size(), 3);
     EXPECT_EQ(calls.last(), QStringLiteral("⌃⌥P|other"));
     // A new settings object reads what was assigned.
     AppSettings reread;
     EXPECT_EQ(reread.popupShortcut(), p);
+    EXPECT_EQ(reread.quickNoteShortcut(), n);
+}
+
+TEST_F(AppSettingsTest, AssigningTheQuickNoteLeavesThePopupUnsaved)
+{
+    AppSettings settings;
+    QStringList calls;
+    settings.onShortcutsChanged = [&] { calls << savedLabels(); };
+    QSignalSpy popupSpy(&settings, &AppSettings::popupShortcutChanged);
+    QSignalSpy noteSpy(&settings, &AppSettings::quickNoteShortcutChanged);
+
+    // The unchanged value is saved and reported too, under the quick-note key alone.
+    settings.setQuickNoteShortcut(Shortcut::quickNoteDefault());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("|⌃⌥N")});
+    EXPECT_EQ(noteSpy.count(), 0);
+
+    const Shortcut n{35, 0x1100, QStringLiteral("⌃⌘P")};
+    settings.setQuickNoteShortcut(n);
+    EXPECT_EQ(settings.quickNoteShortcut(), n);
+    EXPECT_EQ(settings.popupShortcut(), Shortcut::popupDefault());
+    EXPECT_EQ(noteSpy.count(), 1);
+    EXPECT_EQ(popupSpy.count(), 0);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("|⌃⌘P"));
 }
 
 TEST_F(AppSettingsTest, RecordingAndAvailabilityFlags)
@@ -100,13 +142,25 @@
     QSignalSpy noteAvailableSpy(&settings, &AppSettings::quickNoteAvailableChanged);
     settings.setPopupAvailable(true);
     settings.setPopupAvailable(false);
+    EXPECT_FALSE(settings.popupAvailable());
+    EXPECT_TRUE(settings.quickNoteAvailable()); // the flags do not move together
+    settings.setQuickNoteAvailable(true);
     settings.setQuickNoteAvailable(false);
     settings.setQuickNoteAvailable(false);
-    EXPECT_FALSE(settings.popupAvailable());
-    // popupAvailable starts true, so setting it to true emits nothing. Each flag's single change
+    EXPECT_FALSE(settings.quickNoteAvailable());
+    // Both flags start true, so setting them to true emits nothing. Each flag's single change
     // to false emits one signal, and the repeated false emits nothing.
     EXPECT_EQ(availableSpy.count(), 1);
     EXPECT_EQ(noteAvailableSpy.count(), 1);
+
+    // Becoming available again is a change as well, for each flag on its own.
+    settings.setQuickNoteAvailable(true);
+    EXPECT_TRUE(settings.quickNoteAvailable());
+    EXPECT_FALSE(settings.popupAvailable());
+    settings.setPopupAvailable(true);
+    EXPECT_TRUE(settings.popupAvailable());
+    EXPECT_EQ(availableSpy.count(), 2);
+    EXPECT_EQ(noteAvailableSpy.count(), 2);
 }
 
 } // namespace
